When a host name resolves to several addresses and the first of them never answers, a connectivity check waits on that address until the timeout is used up. The addresses after it get no waiting time, so a server that would accept on its second address is reported as unreachable. An unanswered address should no longer hold back the ones after it, and a working one should be reported soon after it accepts. The timeout must still cover the addresses together, and slow addresses must keep their chance until then. A server may briefly see connections on several of its addresses.

`ConnectsWithin` resolves the name and walks the list from `getaddrinfo`, calling `TryConnect` for each address until one returns true. Each call opens a non-blocking socket, starts the connection and waits for the outcome. It closes the socket before it returns, so only one address is under way at a time.

The trouble is in the wait. Every `TryConnect` receives the same `deadline` and waits for `MillisecondsLeft(deadline)`, which is the whole remaining time. If an address refuses, the wait ends early and the loop moves on with most of the time left. If an address drops packets silently, nothing ends the wait except the deadline itself.

Take a name with two addresses and a timeout of 10 s, where the first address is silent and the second accepts after 20 ms. Today the first wait lasts about 10000 ms, and then the second address is started with zero milliseconds left. Its `poll` or `select` returns at once, before the answer arrives, and the function returns false after 10 s. A dual-stack name whose first address family is not routed properly is an ordinary way to get there, and the panel's check then probably shows a healthy server as down.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from addresses that can use it today. With two addresses and 10 s, a server that needs 6 s to accept on the first address succeeds now, but would be abandoned after 5 s. It would also leave the user waiting 5 s in the example above, although an answer is available after 20 ms.

Starting every address at the same moment avoids both faults, but it opens connections to all addresses even when the first one answers immediately. A staggered start is the better balance. The next address is started when the newest attempt has had 250 ms, or sooner when an attempt fails. Attempts that are still unanswered stay open, so a slow address can still win up to the deadline.

This means that starting a connection and waiting for it can no longer be one function. I split `TryConnect` into `StartConnect`, which either connects at once, fails, or adds the socket to a `pending` vector, and `AnyConnected`, which waits for the whole vector. Both exist per platform, because the existing code already uses different waiting calls for good reasons. The scheduling lives in one shared function, `ConnectAny`. The POSIX branch defines `SOCKET` and `closesocket` under their Winsock names, so that this function needs no conditional parts.

With the new scheduling, the same example goes differently. The silent address is started and waited for until about 250 ms have passed, and the second is started beside it. About 20 ms later the second socket becomes ready without an error, so `AnyConnected` returns true and the call succeeds after roughly 270 ms. The silent socket is still in `pending`, and `ConnectAny` closes it before returning.

A second example shows that slow addresses keep their chance. Suppose the first address accepts after 400 ms and the second refuses 10 ms after it is started. The second is started at about 250 ms and is dropped at about 260 ms, while the first stays in `pending` and gives true at 400 ms. Today the result is also true at 400 ms, but the second address is never contacted. That is the one effect a server operator can notice: a slow host may see connections on more than one address, each closed with nothing sent.

Failures need care in two places. An address can fail inside `StartConnect`, for example because no route exists, and then `pending` has not grown. In that case `ConnectAny` goes straight to the next address instead of giving the older attempts another 250 ms. An address can also fail during the wait, and `AnyConnected` then removes and closes that socket and returns, so the next address starts at once, as it does now after a refusal.

A failing wait call is the other case to get right. Today a `poll` error other than `EINTR` simply makes that address fail. If the new loop kept the sockets in `pending` after such an error, it would call `poll` again immediately and spin until the deadline. `AnyConnected` therefore treats an error from `poll` or `select` as the end of all the attempts it was watching, closes them and empties the vector. The `EINTR` retry stays, and it still recomputes the time left on each round.

The deadline keeps its meaning. `until` is the earlier of the deadline and 250 ms from now while another address can be started, and the deadline itself otherwise. The loop ends when no address can be started and `MillisecondsLeft(deadline)` is zero. If a slow name lookup has already used up the time, each address is still started and polled at least once with a zero wait, which is what happens today. A name with a single address behaves as before: one start, then one wait up to the deadline.

`select` on Windows brings a limit of its own, since an `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` ignores any beyond that. I cap the attempts under way at 64 on both platforms, and further addresses wait until a place becomes free. I keep `select` rather than moving to `WSAPoll`, because the existing comment says that older versions of the latter miss refused connections. There is also a smaller Windows trap: `windows.h` may define `min` as a macro, so the call to `std::min` names its type explicitly, which keeps the macro from expanding.

The signature of `ConnectsWithin` does not change, and neither does the answer for a name that cannot be resolved: `getaddrinfo` fails before any address is tried, and the result is false. An existing test relies on that with a name that does not exist. The comment at the top of the file says that addresses are tried in turn, so it has to describe the overlapping attempts instead.

Tests should pin down that a listening local port is reached, that a closed one is refused well before the timeout, and that an unresolvable name gives false. The staggering itself is harder to test through `ConnectsWithin`, because it takes a name that resolves to a silent address first and a listening one second, and that probably needs a controlled resolver. A useful check with a plain local server is a name that resolves to both loopback families while the server listens on only one of them. The refusal on the other family must lead to the listening address quickly.

@@ -2,12 +2,14 @@
  * Tests whether a server answers by opening a TCP connection and closing it with nothing sent.
  * StartAdCheck counts the check as running and starts a thread, which calls ConnectsWithin with
  * the fixed timeout and writes the outcome into the shared state. ConnectsWithin resolves the name
- * and tries its addresses in turn on non-blocking sockets until one connects, with a single
- * deadline for them together.
+ * and tries its addresses on non-blocking sockets until one connects, starting the next while
+ * unanswered ones stay open, with a single deadline for them together.
  */
 #include "adconnection.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// Attempts under way at once: select on Windows watches FD_SETSIZE sockets, 64 by default.
+constexpr std::size_t kMaxPending = 64;
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left =
@@ -35,7 +42,8 @@
 
 #ifdef _WIN32
 
-bool TryConnect(const addrinfo &address, Clock::time_point deadline)
+// True when the connection is made at once; one still under way is added to pending.
+bool StartConnect(const addrinfo &address, std::vector<SOCKET> &pending)
 {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET)
@@ -46,26 +54,53 @@
         if (::connect(s, address.ai_addr, int(address.ai_addrlen)) == 0) {
             connected = true;
         } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // select, not WSAPoll: older WSAPoll misses refused connections.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            const int ms = MillisecondsLeft(deadline);
-            // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-            timeval wait{ms / 1000, (ms % 1000) * 1000};
-            connected = ::select(0, nullptr, &writable, &failed, &wait) > 0 &&
-                        FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+            pending.push_back(s);
+            return false;
         }
     }
     ::closesocket(s);
     return connected;
 }
 
+// Waits until an attempt ends; closes the ended ones and tells whether one of them connected.
+bool AnyConnected(std::vector<SOCKET> &pending, Clock::time_point until)
+{
+    // select, not WSAPoll: older WSAPoll misses refused connections.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    const int ms = MillisecondsLeft(until);
+    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    const int selected = ::select(0, nullptr, &writable, &failed, &wait);
+    std::vector<SOCKET> waiting;
+    bool connected = false;
+    for (const SOCKET s : pending) {
+        // If select itself fails, every attempt counts as failed.
+        const bool refused = selected < 0 || FD_ISSET(s, &failed);
+        if (!refused && !FD_ISSET(s, &writable)) {
+            waiting.push_back(s);
+            continue;
+        }
+        connected = connected || !refused;
+        ::closesocket(s);
+    }
+    pending.swap(waiting);
+    return connected;
+}
+
 #else
 
-bool TryConnect(const addrinfo &address, Clock::time_point deadline)
+// The Winsock names, so that ConnectAny reads the same on both platforms.
+using SOCKET = int;
+int closesocket(SOCKET s) { return ::close(s); }
+
+// True when the connection is made at once; one still under way is added to pending.
+bool StartConnect(const addrinfo &address, std::vector<SOCKET> &pending)
 {
     const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol);
@@ -75,24 +110,73 @@
     if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
-        pollfd ready{s, POLLOUT, 0};
-        int polled;
-        // A signal can cut the wait short; each retry waits only for the time still left.
-        do
-            polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-        while (polled < 0 && errno == EINTR);
+        pending.push_back(s);
+        return false;
+    }
+    ::close(s);
+    return connected;
+}
+
+// Waits until an attempt ends; closes the ended ones and tells whether one of them connected.
+bool AnyConnected(std::vector<SOCKET> &pending, Clock::time_point until)
+{
+    std::vector<pollfd> watched;
+    for (const SOCKET s : pending)
+        watched.push_back({s, POLLOUT, 0});
+    int polled;
+    // A signal can cut the wait short; each retry waits only for the time still left.
+    do
+        polled = ::poll(watched.data(), watched.size(), MillisecondsLeft(until));
+    while (polled < 0 && errno == EINTR);
+    pending.clear();
+    bool connected = false;
+    for (const pollfd &entry : watched) {
+        // If poll itself fails, every attempt counts as failed.
+        if (polled >= 0 && entry.revents == 0) {
+            pending.push_back(entry.fd);
+            continue;
+        }
         // Being ready only says that the attempt has ended. SO_ERROR tells how, so a refused
         // connection is not taken for an accepted one.
         int error = 0;
         socklen_t length = sizeof error;
-        connected =
-            polled > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(s);
-    return connected;
-}
-
-#endif
+        if (polled > 0 &&
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            connected = true;
+        ::close(entry.fd);
+    }
+    return connected;
+}
+
+#endif
+
+// Starts the addresses one by one, each beside those still unanswered, until one connects.
+bool ConnectAny(const addrinfo *next, Clock::time_point deadline)
+{
+    std::vector<SOCKET> pending;
+    bool connected = false;
+    while (!connected && (next || !pending.empty())) {
+        if (next && pending.size() < kMaxPending) {
+            const std::size_t before = pending.size();
+            connected = StartConnect(*next, pending);
+            next = next->ai_next;
+            // Connected or failed at once, so there is nothing new to wait for.
+            if (pending.size() == before)
+                continue;
+        }
+        const bool more = next && pending.size() < kMaxPending;
+        Clock::time_point until = deadline;
+        // The type is named because windows.h may define min as a macro.
+        if (more)
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+        connected = AnyConnected(pending, until);
+        if (!more && MillisecondsLeft(deadline) == 0)
+            break;
+    }
+    for (const SOCKET s : pending)
+        closesocket(s);
+    return connected;
+}
 
 } // namespace
 
@@ -113,8 +197,7 @@
     addrinfo *found = nullptr;
     bool connected = false;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-        for (const addrinfo *address = found; address && !connected; address = address->ai_next)
-            connected = TryConnect(*address, deadline);
+        connected = ConnectAny(found, deadline);
         ::freeaddrinfo(found);
     }
 #ifdef _WIN32
